The test that a press on the view only ever looks takes its drags as two-dimensional, yet it drags sideways only and never reads Mouse Y. A lost, flipped or lingering vertical turn would pass there. It should cover vertical and slanted drags, and check that the turn ends after one frame.

The case table stores `drag` as a two-component vector, and the loop sends a press, a move and a release before one frame runs. After that frame it checks that `Fire1` is not held and that `Mouse X` equals `c.drag.x` times `lookArea->unitsPerCanvasUnit`. It never looks at `drag.y`. The cases around the long mouse drag also have a y of 0, so the loop exercises only half of what a nudge in the scope can do. The second frame is checked for a late shot, but not for a turn that carries on after the release.

Adding vertical cases alone would not help, because the only axis compared is `Mouse X`. A nudge of {0, -2} would expect 0 there and pass even if the view never moved. Adding the `Mouse Y` check alone would be almost as weak, since it would compare 0 with 0 in cases that have no vertical part. So the table and the checks have to grow together. I keep them in this loop rather than write a separate test, because each new drag must also pass the existing `Fire1` checks.

The sign needs care. Screen y grows downwards, while `Mouse Y` is positive for an upward drag as long as `LookArea::invertY` keeps its default of false. The expected value is therefore `-c.drag.y` times the scale. With the default scale of 0.05, the mouse nudge {0, -2} must give a `Mouse Y` of 0.1, where the present loop would only ask for a `Mouse X` of 0. The slanted finger drag {-3, 4} must give -0.15 on `Mouse X` and -0.2 on `Mouse Y`. It uses different sizes for its two parts, so swapped axes would fail, and it adds a leftward turn.

`TouchInput` documents that drags add to both look axes for one frame and that the axes read 0 again in the next. The second frame can therefore expect exactly 0 on both, which catches a drag that is delivered twice or kept as a held value. For the sideways cases the `Mouse Y` check is useful as well: it shows that a purely horizontal drag does not tilt the view. The existing tolerance of 1e-5 suits the new check, because the vertical drags are small whole numbers scaled in the same way.

@@ -102,7 +102,8 @@
     const Case cases[] = {
         {"mouse click without a drag", 0, {0, 0}}, {"mouse nudge of two units", 0, {2, 0}},
         {"mouse drag of six units", 0, {6, 0}},    {"finger nudge of one unit", 2, {1, 0}},
-        {"long mouse drag", 0, {60, 0}},
+        {"long mouse drag", 0, {60, 0}},           {"mouse nudge straight up", 0, {0, -2}},
+        {"finger nudge straight down", 2, {0, 1}}, {"slanted finger drag", 2, {-3, 4}},
     };
     TouchInput& input = TouchInput::Get();
     for (const Case& c : cases) {
@@ -116,9 +117,14 @@
         RunFrames(1);
         EXPECT_FALSE(input.GetButton("Fire1"));
         EXPECT_NEAR(input.GetAxis("Mouse X"), c.drag.x * lookArea->unitsPerCanvasUnit, 1e-5f);
-        // A second frame catches a shot that would be reported one frame late.
+        // Screen y grows downwards, while Mouse Y is positive for a drag upwards.
+        EXPECT_NEAR(input.GetAxis("Mouse Y"), -c.drag.y * lookArea->unitsPerCanvasUnit, 1e-5f);
+        // A second frame catches a shot that would be reported one frame late, and a drag that
+        // would go on turning the view after the pointer is up.
         RunFrames(1);
         EXPECT_FALSE(input.GetButton("Fire1"));
+        EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+        EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
     }
 }
 
